The well database tests cover deletes in the position table, but they say nothing about well groups. A group stores positions in that table, so deleting a well has to drop it from its groups and move the later positions up. If that went wrong, a cross-section would silently show the wrong well. We want tests showing that groups keep their given order, refuse unknown wells, list a well once and still name the right wells after a delete. They should also cover well names that become equal once cut to the name field.

The comment at the top of the tests lists what they exercise: the manager slot, the grade texts, the catalogues, the position table and the per-well record lists. Well groups are not in that list. They deserve a place there, because CWellDataManager::DeleteWell promises to remove a well's places in the groups along with its lists, and the host uses groups for cross-sections.

The risk comes from how a group stores its members. Each WELLGROUP holds only m_iWellIndex, an index into the position table, and the name is resolved through that table. When a well is deleted, the later wells move up one place, so every stored index above the deleted one must drop by one. A stale index that still lies inside the table raises nothing. It just names a different well, which is why this needs an explicit check.

A concrete case shows it. Take wells W1 to W4 at indexes 0 to 3, a group G1 with W4, W2, W1 and a group G2 with W2, W3. G1 stores 3, 1, 0 and G2 stores 1, 2. After DeleteWell("W2") the table is W1, W3, W4, so G1 must store 2, 0 and G2 must store 1. If the shift were missed, G2 would keep 2 for its remaining member and report W4 instead of W3, while G1 would keep 3, which lies outside the table. With the present tests, a database that made this mistake is not caught by any group check. With the new ones, both groups are compared after the delete and either mistake fails.

I want the check in a helper next to the one that compares the position table, because the same comparison is needed before and after deletes and in two tests. The helper, ExpectGroupWells, finds the group by name, compares the member count, and then compares each member's name and its stored index with what FindData returns for the expected well. Comparing only names would nearly suffice, but checking the index as well makes a failure say directly which position went stale. The count and the null check are ASSERTs, so a missing group or a short one stops the helper before it reads a member that is not there.

I considered adding groups to LookUpsFollowDeletesAddsAndClearing instead of writing a new test. That test also deletes through the table's own DeleteData and clears the table directly. The promise about groups belongs to the database's DeleteWell, so mixing the two would demand something the table never offers. A separate test that deletes only through the manager keeps the expectation honest. For the same reason I leave ClearData alone: its description names wells, catalogues, curve units and settings but not groups, so I would first have to confirm what it does to them.

The new test also pins down the small answers around membership. Adding W2 to G1 again returns 1, its existing place, and adding the unknown W9 returns -1. The comparison after the delete would also expose the second call if it had appended a member. Asking G1 for member 3, when it has three members, raises CInvalidArgException. An unknown group name and group index 2, when there are two groups, both give null.

The second risk is in names that differ only beyond what a name field keeps. The test for those names already deletes through c.second and expects the table to be empty, yet no group is involved. Making a group from c.first and c.second must give one member whose name is c.kept, since both names mean the same well. After the delete by c.second the group itself must still exist with no members. This catches code that would compare the uncut text when it looks for the well to forget.

Nothing outside the tests has to change. CWellGroup and its manager are already reachable through the database header, and the builder already offers Group. The only other adjustment is the opening comment, which should name the well groups among the things exercised. The existing checks keep their values and order, because the group lookups and additions do not alter the position table or the catalogues.

@@ -1,8 +1,8 @@
 /*
  * Exercises the well database: the process-wide manager slot, conversion between stratum grades
- * and their level texts, the stratum and layer catalogues, the well position table and the
- * per-well record lists. Most tests fill a CWellDataManager through CWellFieldBuilder and read it
- * back through the manager. Index lookups and name lookups must stay in agreement with the
+ * and their level texts, the stratum and layer catalogues, the well position table, the well groups
+ * and the per-well record lists. Most tests fill a CWellDataManager through CWellFieldBuilder and
+ * read it back through the manager. Index lookups and name lookups must stay in agreement with the
  * position table across deletes, adds and clearing. Misses give -1, null or an empty string, while
  * indexes outside a table raise CInvalidArgException.
  */
@@ -204,6 +204,21 @@
         EXPECT_EQ(wells.FindData(order[i].c_str()), static_cast<int>(i)) << order[i];
     }
     for (const std::string& name : absent) EXPECT_EQ(wells.FindData(name.c_str()), -1) << name;
+}
+
+// The group holds exactly these wells in this order, each by its present place in the table.
+void ExpectGroupWells(CWellDataManager& database, const char* groupName,
+                      const std::vector<std::string>& expected)
+{
+    const CWellGroup* group = database.GetWellGroupManager()->GetWellGroup(groupName);
+    ASSERT_NE(group, nullptr) << groupName;
+    ASSERT_EQ(group->GetWellCount(), static_cast<int>(expected.size())) << groupName;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int member = static_cast<int>(i);
+        const int place = database.GetWellPosition()->FindData(expected[i].c_str());
+        EXPECT_EQ(group->GetWellName(member), CString(expected[i].c_str()));
+        EXPECT_EQ(group->GetData(member)->m_iWellIndex, place) << expected[i];
+    }
 }
 
 TEST(WellPositionTest, LookUpsFollowDeletesAddsAndClearing)
@@ -269,11 +284,40 @@
         EXPECT_EQ(catalogue.FindStratum(0, c.kept.c_str()), 0);
         EXPECT_EQ(catalogue.GetStratumCount(0), 1);
 
-        // Deleting by the second name removes the single well that all three names refer to.
+        // A group made from both names lists their one well once.
+        CWellFieldBuilder(database).Group("G", {c.first.c_str(), c.second.c_str()});
+        ExpectGroupWells(database, "G", {c.kept});
+
+        // Deleting by the second name removes the single well that all three names refer to, and
+        // leaves its group empty.
         database.DeleteWell(c.second.c_str());
         ExpectFoundInOrder(wells, {}, {c.first, c.kept});
+        ExpectGroupWells(database, "G", {});
         EXPECT_EQ(database.GetWellData(c.first.c_str()), nullptr);
     }
+}
+
+TEST(WellGroupTest, GroupsKeepTheirOrderAndFollowDeletedWells)
+{
+    CWellDataManager database;
+    CWellFieldBuilder field(database);
+    for (const char* name : {"W1", "W2", "W3", "W4"}) field.Well(name, 0.0, 0.0);
+    field.Group("G1", {"W4", "W2", "W1"}).Group("G2", {"W2", "W3"});
+    ExpectGroupWells(database, "G1", {"W4", "W2", "W1"});
+
+    // A member added again keeps its place, and a well the table lacks is refused.
+    CWellGroupManager& groups = *database.GetWellGroupManager();
+    CWellGroup& group = *groups.GetWellGroup("G1");
+    EXPECT_EQ(group.AddWell("W2"), 1);
+    EXPECT_EQ(group.AddWell("W9"), -1);
+    EXPECT_THROW(group.GetWellName(3), CInvalidArgException);
+    EXPECT_EQ(groups.GetWellGroup("G3"), nullptr);
+    EXPECT_EQ(groups.GetWellGroup(2), nullptr);
+
+    // W3 and W4 move up one place in the table, and the groups must still name them.
+    database.DeleteWell("W2");
+    ExpectGroupWells(database, "G1", {"W4", "W1"});
+    ExpectGroupWells(database, "G2", {"W3"});
 }
 
 TEST(WellPositionTest, IndexOutsideTheTableRaises)
